ind2sub returns every subscript in its own output, so code that learns the number of dimensions only at run time cannot collect them simply. Let a third input "matrix" return one matrix instead, with a row per index and a column per dimension, and document it in the help.

Today builtin_ind2sub accepts exactly two inputs: check_counts gets 2 as both the lower and the upper bound. The number of outputs is open, and the slots go straight to ind2sub_core. The help text describes the general form as n arrays I1 to In for a size vector of n elements. That suits a caller who knows n while writing the call. A caller whose size vector comes from data has to build an output list of matching length and join the pieces afterwards.

I want the request to be explicit. Giving the single-output call a new meaning would change what existing calls return, so a third input, the word "matrix", is safer. The upper input bound rises to 3 only when that word is present. A number, another text or any other value in third place therefore still fails the same count check as today. text_argument raises an error for anything that is not a char row or a string scalar, so I catch that error and let check_counts report the surplus input. The word has to match exactly, including case. With the option, more than one output is refused, because there is only one result.

The arithmetic should stay in one place. I take n from the converted size vector, ask fresh_slots for n slots, run ind2sub_core on them and copy each result into its own column. Refusing a size vector that is too short or not a vector is probably already the job of ind2sub_core, and it runs before any result is read. The rows follow the storage order of the index, so the index's own shape is not kept. An empty index gives a matrix with 0 rows and n columns.

With sz = [3 3] and ind = [3 4 5 6], a third input "matrix" fails the count check today. With the option it gives the 4-by-2 matrix [3 1; 1 2; 2 2; 3 2], whose columns are the row and col of the help example. A test should pin that matrix, a three-dimensional size, an empty index, and the errors for an unknown third input and for two outputs with the option. The help text is translated as a whole, so its catalogue entry probably needs refreshing too.

@@ -13,6 +13,7 @@
     "对应的等效行和列下标。\n    此处，sz 是包含两个元素的向量，其中 sz(1) 指定行数，sz(2) 指定列数。\n\n"
     "    [I1,I2,...,In] = ind2sub(sz,ind) 返回 n 个数组 I1,I2,...,In，其中包含与大小为 sz 的多维数组的线性索引 ind "
     "对应的等效多维下标。\n    此处，sz 是包含 n 个元素的向量，用于指定每个数组维度的大小。\n\n"
+    "    subs = ind2sub(sz,ind,\"matrix\") 返回一个矩阵 subs，其中每行对应 ind 的一个元素，每列对应 sz 的一个维度。\n\n"
     "示例：\n    ind = [3 4 5 6];\n    sz = [3 3];\n    [row, col] = ind2sub(sz, ind) // 返回 row: 3 1 2 3\n"
     "                                  //     col: 1 2 2 2\n\n");
 
@@ -24,7 +25,17 @@
 
 void builtin_ind2sub(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 2, 2, 1, frame::unbounded);
+    // The word "matrix" asks for all subscripts in one output; any other third
+    // input is one too many.
+    bool as_matrix = false;
+    if (in.size() == 3) {
+        try {
+            as_matrix = frame::text_argument(in, 2, shape_msg::input_unsupported) == "matrix";
+        } catch (...) {
+            as_matrix = false;
+        }
+    }
+    frame::check_counts(in, out, 2, as_matrix ? 3 : 2, 1, as_matrix ? 1 : frame::unbounded);
     W sizes, index;
     try {
         sizes = internal::matrix_numeric_cast<tc_double>(in[0]);
@@ -36,7 +47,19 @@
     } catch (...) {
         frame::user_error(shape_msg::index_real);
     }
-    ind2sub_core(std::make_shared<zo_obj>(*sizes), std::make_shared<zo_obj>(*index), out);
+    if (!as_matrix)
+        return ind2sub_core(std::make_shared<zo_obj>(*sizes), std::make_shared<zo_obj>(*index), out);
+    const long n = sizes->get<matrix<double>>().numel();
+    const long count = index->get<matrix<double>>().numel();
+    Outs parts = frame::fresh_slots(static_cast<std::size_t>(n));
+    ind2sub_core(std::make_shared<zo_obj>(*sizes), std::make_shared<zo_obj>(*index), parts);
+    auto subs = std::make_shared<matrix<double>>(dim_vec{count, n});
+    for (long k = 0; k < n; ++k) {
+        const auto& part = parts[static_cast<std::size_t>(k)]->get<matrix<double>>();
+        for (long t = 0; t < count; ++t)
+            (*subs)[k * count + t] = part[t];
+    }
+    frame::write_result(out, 0, zo_obj(tc_double, std::move(subs)));
 }
 
 namespace {
